Some waits in the logger tests go wrong exactly when the logger does. The test that removes a sink during a delivery on another thread lets the delivery end without regard to the removal, so a removal that does not wait can pass. If its sink is never called, the test hangs. The wait for a retried write ignores the configured test time scale, and the waits for a new log file or a TCP reconnect do not report their own timeout. These waits should have scaled limits and fail clearly, and the removal test should catch an early return.

I start with the removal test, because it claims the most and proves the least. It starts a writer whose sink blocks until `release` is set, starts a `remover` thread that calls `removeSink`, and then sets `release` immediately. The only evidence that `removeSink` waited is `EXPECT_TRUE(finished.load())` after it returns.

The comment above `release.store(true)` says that it may happen before or after the remover enters `removeSink`. That is true, and it is the weakness. If the store comes first, the sink can leave its loop and set `finished` before `removeSink` is even called. The check then holds whether or not `removeSink` waits for anything.

Take a `removeSink` that unregisters the entry and returns at once. Under the present lines, a plausible order is that the main thread stores `release`, the sink stores `finished`, and then the remover gets going, calls `removeSink` and reads `finished` as true. The test passes although the promise is broken. The logger's header states that once `removeSink` returns, the callback runs no more, except in a call on the calling thread's own stack, so this is the behaviour the test has to pin down.

What I need is a period in which the sink is certainly still running and the removal has certainly been started. I add a flag `removing`, which the remover sets just before the call, and the main thread waits for it. After that it watches `removed` for 100 ms while `release` is still false. A correct `removeSink` cannot return in that time, because the delivery it waits for is still held.

With the same faulty `removeSink`, the new lines give a different result. The remover sets `removing`, returns from the call, and finds `finished` false because the sink is still held, so the existing check fails. It then sets `removed`, and the watch on that flag fails as well. With a correct `removeSink`, `removed` stays false for the 100 ms, the main thread sets `release`, and both threads end as they do today.

There is a small gap between setting `removing` and entering `removeSink`, and no flag in the test can close it from outside. If the remover is suspended for the whole 100 ms right there, a faulty removal could still slip through. That only makes the test less sharp on that one run; it cannot make a correct logger fail. For this reason I stretch the 100 ms by the time scale too, since a busy machine needs a longer look to catch the same fault.

The second problem in this test is `while (!inside.load())`, which has no limit. If `write` stopped reaching the sink, the main thread would yield forever, and the run would show a hang instead of a failed check. I give this wait five scaled seconds. The failure has to be an `EXPECT` and not an `ASSERT`: an early return would destroy a joinable `std::thread`, which ends the process. The test therefore carries on, always sets `release`, and joins both threads.

The same theme appears in the retry test. Its deadline is `start + std::chrono::seconds(10)`, with no call to `jx::test::scaled`, while the reconnect test and `logUntilFileExists` both scale theirs. With `JX_TEST_TIME_SCALE` at 4, those two wait up to 20 seconds, but the retry test still gives up 10 seconds after `start`. With the new lines it gets 40 seconds, counted from the beginning of the loop. The one-second lower bound checked right after it stays unscaled, which is what the support header asks for.

The third problem is how a timeout is reported. `logUntilFileExists` returns the number of lines it wrote, and after a timeout that number is above zero, as its own comment admits. A caller that only checks for a positive count would accept the timeout, and the real cause would surface later as missing content. I report the timeout inside the function, with the path and the number of lines, and leave the return value as it is, so that callers can keep using the count.

The reconnect test behaves in a similar way. When its loop runs out of time it goes on to `listener.accept()`, which polls for another five scaled seconds before it fails. The result is correct but late, and it does not say that the logger never connected again. An `ASSERT_TRUE` directly after the loop says so, and it is safe here because this test has no thread to join.

All of these loops have the same shape: check a condition, compare the clock with a deadline, do one step. I could correct each loop where it stands, but the retry test shows how easily one copy loses the scaling. I prefer one function template, `repeatUntil`, which takes the limit, the condition and the step, applies `scaled` itself, and returns whether the condition came true. Writing a log line and pausing for a millisecond are then just two different steps.

The order inside `repeatUntil` matters. The condition is checked before the clock, so a condition that holds at the outset takes no step, and `logUntilFileExists` still returns zero when the file is already there. A condition that comes true in the last step still counts even if the deadline has passed meanwhile. The loops stop after the first step that has an effect, as they do now, so the expectation of exactly two lines in the retry test still holds.

I considered replacing the watch on `removed` with a plain sleep followed by a single check. It would work, but it would always take the full time, even when the removal has already returned too early. Using `repeatUntil` with an expected false result ends as soon as the fault shows, and it reuses the scaling. In this test I also use a one-millisecond sleep as the step instead of `yield`, because the held sink already spins on `yield` and a second spinning thread would only take time from the remover.

No new test case is needed, since the existing ones are what I am sharpening. The parts to check are that a correct logger passes at the default scale and that the removal test fails when `removeSink` is temporarily made to return without waiting. The cost for a correct logger is about a tenth of a second in that test at the default scale, which I accept for a check that can actually fail.

@@ -100,6 +100,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Calls `step` until `done` holds. Returns false when `limit`, stretched by the time scale, has
+// passed without that. A condition that holds from the start takes no step, and one that comes
+// true in the last step still counts.
+template <class Done, class Step>
+bool repeatUntil(std::chrono::milliseconds limit, Done done, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + jx::test::scaled(limit);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+    }
+    return true;
 }
 
 // The line without its "[HHMMSS.uuuuuu] " prefix, after checking that prefix.
@@ -321,15 +336,18 @@
 // file within a fraction of a second), and returns how many lines that took.
 int logUntilFileExists(JxLogger& logger, const std::string& path, const char* text)
 {
-    // The deadline only bounds a failure; normally the loop ends as soon as the file shows up.
-    const auto deadline = std::chrono::steady_clock::now() + jx::test::scaled(std::chrono::seconds(5));
+    // The limit only bounds a failure; normally the loop ends as soon as the file shows up.
     int lines = 0;
-    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
-        logger.write(JxLogSite{nullptr, 0, nullptr, kWarning, ""}, text);
-        ++lines;
-    }
-    // Zero means the file was there already. After a timeout the count is above zero too, so
-    // callers also check the file's content.
+    const bool appeared = repeatUntil(
+        std::chrono::seconds(5), [&] { return fs::exists(path); },
+        [&] {
+            logger.write(JxLogSite{nullptr, 0, nullptr, kWarning, ""}, text);
+            ++lines;
+        });
+    // After a timeout the count is above zero too, so callers cannot tell it from a success and
+    // the failure is reported here.
+    EXPECT_TRUE(appeared) << "no file at " << path << " after " << lines << " lines";
+    // Zero means the file was there already.
     return lines;
 }
 
@@ -518,11 +536,12 @@
     // Covers the lost lines and the one written after the limit was lifted, which still falls into
     // the pause.
     EXPECT_EQ(readFile(path).size(), before);
-    const auto deadline = start + std::chrono::seconds(10);
     // Ends with the first line that reaches the file, so exactly two lines are expected: the long
     // one and "retried".
-    while (readFile(path).size() == before && std::chrono::steady_clock::now() < deadline)
-        logger->write(JxLogSite{nullptr, 0, nullptr, kWarning, ""}, "retried");
+    const bool retried = repeatUntil(
+        std::chrono::seconds(10), [&] { return readFile(path).size() != before; },
+        [&] { logger->write(JxLogSite{nullptr, 0, nullptr, kWarning, ""}, "retried"); });
+    EXPECT_TRUE(retried) << "no line reached the file after the limit was lifted";
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     const auto lines = linesOf(readFile(path));
     ASSERT_EQ(lines.size(), 2u);
@@ -774,11 +793,12 @@
     listener.closePeer();
     // Lines sent into the closed connection are lost until a send fails; the line after
     // that connects again.
-    const auto deadline = std::chrono::steady_clock::now() + jx::test::scaled(std::chrono::seconds(5));
     // Stops once a new connection waits at the listener, which shows that a send failed and the
     // logger connected again.
-    while (!listener.hasPendingConnection() && std::chrono::steady_clock::now() < deadline)
-        logger->write(JxLogSite{nullptr, 0, nullptr, kWarning, ""}, "probe");
+    const bool reconnected = repeatUntil(
+        std::chrono::seconds(5), [&] { return listener.hasPendingConnection(); },
+        [&] { logger->write(JxLogSite{nullptr, 0, nullptr, kWarning, ""}, "probe"); });
+    ASSERT_TRUE(reconnected) << "the logger did not connect again";
     ASSERT_TRUE(listener.accept());
     logger->write(JxLogSite{nullptr, 0, nullptr, kWarning, ""}, "two");
     std::string line;
@@ -862,7 +882,9 @@
     const auto logger = jx::detail::makeLoggerForTests("", "");
     logger->setConsoleEnabled(false);
     // The flags fix the order across the threads: inside is set while the sink runs, release lets
-    // it end, finished marks its last step and removed says that removeSink has returned.
+    // it end and finished marks its last step. removing says that removeSink is about to be called
+    // and removed that it has returned.
+    std::atomic<bool> removing{false};
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
@@ -878,18 +900,25 @@
         finished.store(true);
     });
     std::thread writer([&] { logger->write(JxLogSite{nullptr, 0, nullptr, kWarning, ""}, "slow"); });
-    // Waits until the delivery is under way. Otherwise the removal could come first, the sink
-    // would never run and inside would stay false.
-    while (!inside.load())
-        std::this_thread::yield();
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    // Waits until the delivery is under way. Otherwise the removal could come first and the sink
+    // would never run. A failure here and below must not leave the test, since both threads still
+    // have to be released and joined.
+    EXPECT_TRUE(repeatUntil(std::chrono::seconds(5), [&] { return inside.load(); }, pause))
+        << "the sink was not called";
     std::thread remover([&] {
+        removing.store(true);
         logger->removeSink(id);
         // The running call had to end before removeSink returned.
         EXPECT_TRUE(finished.load());
         removed.store(true);
     });
-    // May happen before or after the remover enters removeSink. In both orders the sink has to be
-    // finished by the time removeSink returns.
+    EXPECT_TRUE(repeatUntil(std::chrono::seconds(5), [&] { return removing.load(); }, pause))
+        << "the remover did not start";
+    // The sink is still held, so removeSink must not come back yet. Without this look the sink
+    // could end before the removal began, and a removeSink that does not wait would pass.
+    EXPECT_FALSE(repeatUntil(std::chrono::milliseconds(100), [&] { return removed.load(); }, pause))
+        << "removeSink returned while the sink was running";
     release.store(true);
     remover.join();
     writer.join();
